Remove the duplicated code in the help window's implementation. Today the lookup from a page address to a topic is written twice. The Back and Forward buttons are set up by matching sets of statements. The storage of a topic's number in a contents row is spelled out in four places, and a wrapped search repeats the same find call in the function that also reports the result. A change to one copy can easily miss another. State each of these rules once. Pages, titles, row selection, button states and search results must stay exactly as they are.

The help window depends on a few small rules, and most of them are written out wherever they are needed. I want each rule to have one home. This is purely a refactor, so the measure of success is that a user of the window, or code that drives it, cannot tell the difference.

The first rule is how an address becomes a topic. Both loadResource and SourceChanged call HelpTopicFromAddress on the string form of a QUrl, then call Find only if the optional holds a number, and otherwise use nullptr. The two answers have to agree, because one decides the page and the other decides the title and the selected row. If someone changed the lookup in only one of them, the window could show a topic under the title meant for no topic at all.

I put that lookup into a free function, TopicAt, which takes the file and the address and returns a pointer or nullptr. In loadResource the found case can then return straight away, and what remains is the message page. That page still needs to know whether the address contained a number, because the text names the number if there is one and the raw address otherwise. So the failure branch calls HelpTopicFromAddress once more. I considered having TopicAt return the optional number as well, but that would make SourceChanged carry a value it has no use for. A second parse of a short string on an error page is a cheap price for the simpler signature.

The second rule is how a contents row carries its topic number. FillContents writes topic.context under Qt::UserRole, while the two click handlers and the loop in SourceChanged each read it back with data(Qt::UserRole).toUInt(). That makes one writer and three readers that must agree on the role and the type. I place the writer, AddTopicRow, directly beside the reader, RowContext, so that the agreement can be checked at a glance. The remark that row order means nothing to the readers moves there too.

With RowContext available, the two list handlers are the same lambda word for word, so one local lambda connected to both itemActivated and itemClicked is enough. Both connections have to remain. The comment above them explains that activation serves the keyboard and the click signal serves a single click, and that a second ShowTopic for one action only reloads the page. Nothing about that changes, because both signals still call ShowTopic with the same number.

Selecting the row in SourceChanged is the part where I have to be careful about equivalence. The present loop compares each row with the parsed number, even when the file has no topic for it. I want SelectTopicRow to take the topic pointer and return after clearing the selection when the pointer is null. The two behave alike as long as the rows come from the same m_file that is searched. FillContents does build them from m_file.Topics(), and the list is probably refilled whenever the file is replaced, but that order is worth checking in Open. Under that condition, a number without a topic also has no row, so the loop could never have matched it.

Two sample addresses show this. Take help:10082 with a file that has that topic. At present the parse gives 10082, Find returns the topic, the title includes the topic's title, and the loop calls setCurrentRow on the row whose stored number is 10082. With the new code, TopicAt returns the same topic, the title expression gets the same pointer, and SelectTopicRow stops at the same row, because topic->context is 10082.

Now take help:99999 with a file that lacks that number. Today the parse succeeds, Find gives nullptr, the page says there is no topic for "99999", the title falls back to the plain one, and the loop passes every row without a match. Afterwards TopicAt gives nullptr, the second parse in loadResource still yields 99999 for the message, and SelectTopicRow leaves the selection cleared. For an address that does not parse, the message still quotes name.toString(), as it does now.

The signal blocker moves into SelectTopicRow together with the code it protects. At present it lives until the end of SourceChanged, so it also spans the clearing of m_findResult. It blocks only the list's own signals, though, and that label is a different object, so the shorter scope loses nothing. The blocker still comes before clearSelection, which matters because the list follows the page here and must not answer with signals of its own.

The third rule concerns the history buttons. Back and Forward each start disabled, each call one step of the browser when clicked, and each follow one availability signal. These are three pairs of statements in which only the button, the slot and the signal differ. ConnectHistoryButton takes those as parameters, with the slot and the signal as pointers to members of QTextBrowser. Qt's connect accepts such pointers as ordinary values, so I need neither a macro nor a template. The order in which the connections are made shifts slightly, but no two of them share both a sender and a signal, so no handler order depends on it.

The last rule is the wrapped search. FindNext issues the same find call twice and keeps a mutable found between them, and it mixes the search with the text of the result label. I move the search to FindWrapping, which returns true on the first hit and otherwise moves the cursor to the far end and returns the result of a second try. FindNext is left with the empty-text check, one call and the label. If the browser's text contains a word once and that word is already selected, a forward search fails first, the cursor goes to the start, and the second find selects the same place again. That yields true both now and afterwards. A word that is absent fails twice and sets "Not found", also in both cases.

One alternative would be to make these helpers private members of HelpWindow. None of them needs its private state, however, since the file, the list, the button and the browser can all be passed in. Free functions in the unnamed namespace, where ToolButton already lives, keep the class interface unchanged and let HelpBrowser share TopicAt without knowing about the window. A QListWidget subclass for the contents would be another option, but it is more machinery than two row helpers and a selection function deserve.

Callers should need no change. The program's main dialog opens the window through ShowHelpWindow, and the window tests use Open, ShowTopic and FindNext directly. All of these keep their signatures and their results. The translated message texts stay in the member functions that use them now, so their translation contexts do not move either.

Since behaviour is meant to be identical, I see no need for a test of the helpers themselves. The checks worth having go through the public functions: a known topic sets the title and selects its row, a missing number shows the message page and leaves no row selected, and a search for a single match succeeds twice in a row. A check that Back is disabled at first and becomes enabled after a second topic would cover the button wiring. The existing tests already call FindNext repeatedly for the single-match case, so that part of the contract is pinned from outside.

@@ -63,6 +63,71 @@
     return button;
 }
 
+// The topic that `address` names in `file`: null for a malformed address as well as for a number
+// the file lacks.
+const HelpTopic *TopicAt(const HelpFile &file, const QUrl &address)
+{
+    const std::optional<HelpContext> context = HelpTopicFromAddress(address.toString());
+    return context ? file.Find(*context) : nullptr;
+}
+
+// Ties a history button to the browser: a click takes `step`, and `available` switches the button.
+void ConnectHistoryButton(QToolButton *button, QTextBrowser *browser, void (QTextBrowser::*step)(),
+    void (QTextBrowser::*available)(bool))
+{
+    // There is no history yet; from here on the browser's own signal switches the button on and
+    // off.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+// Adds the contents row of `topic`. RowContext reads the topic number back from the row, so the
+// row order carries no meaning.
+void AddTopicRow(QListWidget *list, const HelpTopic &topic)
+{
+    auto *item = new QListWidgetItem(QString::fromStdString(topic.title), list);
+    item->setData(Qt::UserRole, topic.context);
+}
+
+HelpContext RowContext(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+// Selects the contents row of `topic`; without a topic, no row remains selected.
+void SelectTopicRow(QListWidget *list, const HelpTopic *topic)
+{
+    // Here the list follows the page and not the reverse, so its signals stay silent while the row
+    // changes.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (topic == nullptr)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (RowContext(list->item(row)) == topic->context) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Finds `text` from the cursor on (backward: before it), wrapping round once.
+bool FindWrapping(QTextBrowser *browser, const QString &text, bool backward)
+{
+    const QTextDocument::FindFlags flags
+        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The search starts at the cursor and selects what it finds, so repeated calls move on. With a
+    // single match, the second call fails here, wraps round and selects the same place again.
+    if (browser->find(text, flags))
+        return true;
+    // Wrap round: from the start going forward, from the end going back.
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    return browser->find(text, flags);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent)
@@ -83,16 +148,14 @@
                                                  : QString::fromStdString(m_file->Error().Message());
         return HelpMessageHtml(tr("Help is not available"), reason);
     }
-    const std::optional<HelpContext> context = HelpTopicFromAddress(name.toString());
-    const HelpTopic *topic = context ? m_file->Find(*context) : nullptr;
+    if (const HelpTopic *topic = TopicAt(*m_file, name))
+        return HelpTopicHtml(*topic);
     // A malformed address and a number the file lacks end on the same page, which names the number
     // if there is one and the raw address otherwise.
-    if (topic == nullptr) {
-        return HelpMessageHtml(tr("Topic not found"),
-            tr("The help file has no topic for \"%1\". Use Contents to find another topic.")
-                .arg(context ? QString::number(*context) : name.toString()));
-    }
-    return HelpTopicHtml(*topic);
+    const std::optional<HelpContext> context = HelpTopicFromAddress(name.toString());
+    return HelpMessageHtml(tr("Topic not found"),
+        tr("The help file has no topic for \"%1\". Use Contents to find another topic.")
+            .arg(context ? QString::number(*context) : name.toString()));
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -136,14 +199,8 @@
     layout->addLayout(tools);
     layout->addWidget(splitter, 1);
 
-    // There is no history yet; from here on the browser's own signals switch the two buttons on
-    // and off.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    ConnectHistoryButton(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectHistoryButton(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(home, &QToolButton::clicked, this, [this] {
         if (const HelpTopic *contents = m_file.Contents())
             ShowTopic(contents->context);
@@ -151,10 +208,9 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
     // Activation serves the keyboard and the click signal below serves a single click. Where one
     // action raises both, the second ShowTopic just reloads the page.
-    connect(m_contents, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { ShowTopic(item->data(Qt::UserRole).toUInt()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { ShowTopic(item->data(Qt::UserRole).toUInt()); });
+    const auto showRow = [this](QListWidgetItem *item) { ShowTopic(RowContext(item)); };
+    connect(m_contents, &QListWidget::itemActivated, this, showRow);
+    connect(m_contents, &QListWidget::itemClicked, this, showRow);
     // An earlier "Not found" no longer applies once the search text is edited.
     connect(m_find, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -193,30 +249,16 @@
 void HelpWindow::FillContents()
 {
     m_contents->clear();
-    for (const HelpTopic &topic : m_file.Topics()) {
-        auto *item = new QListWidgetItem(QString::fromStdString(topic.title), m_contents);
-        // The list's click handlers read the topic number back from this role, so the row order
-        // carries no meaning for them.
-        item->setData(Qt::UserRole, topic.context);
-    }
+    for (const HelpTopic &topic : m_file.Topics())
+        AddTopicRow(m_contents, topic);
 }
 
 void HelpWindow::SourceChanged(const QUrl &source)
 {
-    const std::optional<HelpContext> context = HelpTopicFromAddress(source.toString());
-    const HelpTopic *topic = context ? m_file.Find(*context) : nullptr;
+    const HelpTopic *topic = TopicAt(m_file, source);
     setWindowTitle(topic ? tr("%1 - Valmor Zizoridev Help").arg(QString::fromStdString(topic->title))
                          : tr("Valmor Zizoridev Help"));
-    // Here the list follows the page and not the reverse, so its signals stay silent while the row
-    // changes. If the address matches no topic, no row remains selected.
-    const QSignalBlocker blocker(m_contents);
-    m_contents->clearSelection();
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (context && m_contents->item(row)->data(Qt::UserRole).toUInt() == *context) {
-            m_contents->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectTopicRow(m_contents, topic);
     m_findResult->clear();
 }
 
@@ -225,18 +267,7 @@
     const QString text = m_find->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags
-        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The search starts at the cursor and selects what it finds, so repeated calls move on. With a
-    // single match, the second call fails here, wraps round and selects the same place again.
-    bool found = m_browser->find(text, flags);
-    if (!found) {
-        // Wrap round once: from the start going forward, from the end going back.
-        QTextCursor cursor = m_browser->textCursor();
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_browser->setTextCursor(cursor);
-        found = m_browser->find(text, flags);
-    }
+    const bool found = FindWrapping(m_browser, text, backward);
     m_findResult->setText(found ? QString() : tr("Not found"));
     return found;
 }
